When a child process goes wrong, the parent test often names the wrong cause. A child that never started, or that had already ended before it was asked to stop, is reported as "did not stop", and a failing exit code just says "the child process failed". The failure should state what really happened, including when the stop request could not be written. Failing runs must still fail.

finish() creates the stop file, calls waitForFinished(60000) and treats a false result as "the child process did not stop". QProcess also returns false there for a process that is not running, either because it has already ended or because it could not be started. So one message covers three situations, and it is true of only one of them. The result of stop.open() is ignored as well: if the file cannot be created, the child is never asked to stop, and the failure after the wait gives no hint of that.

This matters because finish() is where the cause should come out. Tests such as the export and compact-repair ones compare readLine() with "ready", and an empty line there says little. Suppose the child ends with exit code 3 and the parent has already noticed. Today finish() reports "did not stop" for a process that is gone, followed by "the child process failed". With the new lines it reports that the child ended before it was asked to stop, and that the program reported an error whose text is in the error output. If the program cannot be started at all, today the only failure is "did not stop", since the exit status and the exit code still hold their defaults and pass. The new lines say that it did not start and add QProcess's errorString().

I read state() before the wait, because afterwards an early end and an end on request look the same. The start failure has to be tested after the wait, though: start() does not wait for the outcome, so the error may only surface inside waitForFinished(). It also has to come first in the chain, because a child that failed to start is not running either and would otherwise be called an early end. Calling waitForStarted() when the child is created would be an alternative, but it adds a wait to each start and still leaves the other two cases mixed up.

An early end stays a failure even with exit code 0, because waitForFinished() returns false for it today and the child is meant to run until asked. For the stop file I add its error only when the child did not stop. A separate check on open() could fail a run that passes now, where the child ends by itself during the wait. The kill() moves into the branch for a child that is still running, which is the only case where it does anything.

FailureReason() looks at the exit status before the code, because after a crash on Unix exitCode() holds the signal number, and signal 4 must not be read as a failed account change. Codes other than 3 and 4 keep the present text. A test of this should pin down the order of the cases: a start failure, an early end with code 3, and a crash should each give their own message. EXPECT_NONFATAL_FAILURE from gtest-spi.h would probably suit that.

@@ -28,6 +28,21 @@
     if (!line.startsWith("> "))
         return std::nullopt;
     return QString::fromLocal8Bit(line.mid(2)).trimmed();
+}
+
+// Why a child that has ended with failure did so. The constructor and enter() set the codes 4 and 3.
+const char* FailureReason(const QProcess& process) {
+    // After a crash the exit code is the number of the signal, not one of the codes below.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the child process crashed";
+    switch (process.exitCode()) {
+    case 3:
+        return "the program reported an error in the child process, see the error output";
+    case 4:
+        return "the child process could not change to the other account";
+    default:
+        return "the child process failed";
+    }
 }
 
 } // namespace
@@ -73,15 +88,24 @@
 
 QStringList ChildTest::finish() {
     m_finished = true;
+    // Read before the wait, which returns false for a child that has already ended, too.
+    const bool endedEarly = m_process.state() == QProcess::NotRunning;
     QFile stop(m_stopFile);
-    stop.open(QIODevice::WriteOnly);
+    const bool asked = stop.open(QIODevice::WriteOnly);
     stop.close();
     const bool ended = m_process.waitForFinished(60000);
-    EXPECT_TRUE(ended) << "the child process did not stop";
-    if (!ended)
+    // A failed start may show only during the wait, and such a child is not running either.
+    if (m_process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the child process did not start: " << qPrintable(m_process.errorString());
+    } else if (endedEarly) {
+        ADD_FAILURE() << "the child process ended before it was asked to stop";
+    } else if (!ended) {
+        const QString cause = asked ? QString() : ", no stop file could be written: " + stop.errorString();
+        ADD_FAILURE() << "the child process did not stop" << qPrintable(cause);
         m_process.kill();
+    }
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0) << "the child process failed";
+    EXPECT_EQ(m_process.exitCode(), 0) << FailureReason(m_process);
     QStringList lines;
     for (const QByteArray& line : m_process.readAllStandardOutput().split('\n')) {
         if (const auto said = Said(line))
